The old-version load test plants two units and two formations in every file, but compares only the first of each in full. For the second unit it looks at name, column, parent and next reference, and for the second formation at name and first unit. A loader that misread the other fields of force 2 would pass. Below version 57 the second formation does not even receive a proficiency, objectives or a last word. The second unit and formation should carry their own telling values in every version and be checked as thoroughly as the first, without losing any present check.

The test builds one file per row of kCases, loads it and compares the global tables. Each file holds two units, Alpha and Bravo, and two formations, First and Second. The second of each pair matters most, because from version 57 on it belongs to force 2, and its index in the file differs from its index in the current table. It is also the half that the test examines least.

For Alpha the present lines compare the slot type, number, maximum and damage, the readiness, both coordinates, the status, the next reference, the movement and two fields that the 392-byte record lacks. For Bravo they compare the name, column 5, the parent and the next reference. Yet plantUnit writes the same set of fields for both. Bravo's row, slot, readiness, status and movement are therefore planted and then ignored.

The formations show the same imbalance. First is checked for proficiency, objectives, the last word and the reset entry behind the stored ones. Second is checked for its name and units[0]. In addition, plantFormation writes the same constants for either formation, so even a full comparison could not tell whether Second's objectives come from its own record or from First's.

Below version 57 there is a further gap. The file has one formation table, and plantFormation multiplies its force argument by perForce, so it cannot reach record 1 of that table. For that reason plantedFile has a separate branch that writes Second by hand: a name, one unit and 31 end marks. Proficiency, objectives and the last word are left out and stay at the zeros with which the builder fills the file.

Take the version 46 row, in which a stored type 2 must become 8. If the loader renumbered types for the first unit alone, Bravo would arrive with type 2. The present lines never read bravo->slots[0].type, so the test would pass. With one comparison applied to both units, Bravo is expected to have type 8, number 1 and maximum 3, and the wrong type fails under a trace that says Bravo.

The formation in the same row makes the second example. Today the word at offset 148 of Second's record is 0, and nobody compares it. Afterwards it holds 45, the first objective is 12, 13 with value 2, the last word is 77, and all of them are expected in formationTable[0][1]. First keeps 55, the objective 7, 8 with value 3, and 66, so a value taken from the wrong record shows at once.

I describe what is planted in small structs and pass the same constant to the planting function and to the comparison. The alternative is to add the missing EXPECT_EQ lines for bravo and other directly in the test. That would be shorter for the units, but it repeats every literal and every version condition. The repetition is also how the two halves can drift apart again: a field added for one unit is easily forgotten for the other.

To remove the special branch, plantFormation takes a record number instead of a force. A helper gives the second formation's place: record 1, force index 0 and formation index 1 below version 57, otherwise record perForce, force index 1 and formation index 0. The byte offset for force 2 is unchanged, because one force times perForce records is the same product as before. The test reads the table position from the same helper, so planting and checking cannot disagree about where Second is.

I keep the force and index of the current table apart from the file's record number. They are different numberings, just as inFile and current are for units. A version 57 file, for instance, has 100 formations per force, so Second is record 100 in the file but entry 0 of the second force in memory. Deriving one from the other inside the test would hide exactly the step that the loader has to get right.

The objective of the second track gets a value as well. At present only its column and row are written, so its third word is zero and is not compared. I plant 4 for First and 5 for Second, which completes the 12-byte entry. The forms with a single track still skip this part, in planting as well as in checking, so nothing is claimed about a track that the file does not store.

The unit references deserve the same care. All 31 slots after the first hold the end mark, yet the test looks at units[1] of First only. Comparing slots 1 to 31 of both formations costs one loop. It catches a loader that converts the end mark in some slots only, and the slot number in the message says which one is wrong.

These expectations ask for no new behaviour from the loader. They apply to a second record what the test already demands of the first, with the same fields, layout and version conditions. Alpha's parent is newly compared with 0, and it is planted the same way as Bravo's, which is already compared. I infer that the loader treats both forces alike. I have not run the test, so this remains to be confirmed when it runs.

All present checks survive. The version conditions for movement, for the 392-byte record, for a second track and for entries beyond the stored ones move into the shared functions with their limits unchanged. The hex heads keep using second.current, and the planted positions stay 3,4 and 5,6. This last point matters because plantedFile writes the heads for those hexes separately, so I keep the comment that ties the two together.

Since two records now go through the same lines, a failure has to say which one it concerns. The shared functions for a unit and for a formation therefore each open a SCOPED_TRACE with the planted name. I use EXPECT rather than ASSERT in them, so that one wrong field does not hide the others. That suits a layout test, where the pattern of wrong fields usually points to the wrong offset.

@@ -61,6 +61,32 @@
     {{150, 2, 2}, "ZRVC H scenario", 4, 4},
 };
 
+// What the planted units and formations hold. The planting and the comparison both read these, and
+// the two of a kind differ in every value, so that one read in place of the other shows.
+struct PlantedUnit {
+    const char* name;
+    int column;
+    int row;
+    int number;  // items in slot 0
+};
+const PlantedUnit kAlpha = {"Alpha", 3, 4, 7};
+const PlantedUnit kBravo = {"Bravo", 5, 6, 1};
+
+struct PlantedObjective {
+    int column;
+    int row;
+    int value;
+};
+struct PlantedFormation {
+    const char* name;
+    int proficiency;
+    PlantedObjective firstTrack;   // first entry of the first track
+    PlantedObjective secondTrack;  // the same of the second, where the form stores one
+    int lastWord;
+};
+const PlantedFormation kFirst = {"First", 55, {7, 8, 3}, {9, 10, 4}, 66};
+const PlantedFormation kSecond = {"Second", 45, {12, 13, 2}, {14, 15, 5}, 77};
+
 // Where a unit record's fields are in the form: the 380- and 392-byte forms share their offsets.
 struct UnitOffsets {
     std::size_t slotStride, readiness, movement, next, column, row, status, parent;
@@ -101,19 +127,19 @@
 // Writes one unit record in the form's own layout. The unit is its own parent, so the parent
 // reference goes through the same renumbering as the other references, and its next reference is
 // the end mark, which has to arrive as kNoUnit.
-void plantUnit(File& file, int record, const char* name, int column, int row, int type, int number)
+void plantUnit(File& file, int record, const PlantedUnit& planted, int type)
 {
     const Form& f = file.form;
     const UnitOffsets o = unitOffsets(f);
     // The record number is the index in the file, not the current one; passing 10000 for the
     // second unit would write at the wrong place.
     const std::size_t at = file.at[5] + static_cast<std::size_t>(record) * old_file::unitRecordBytes(f);
-    file.putText(at, name);
+    file.putText(at, planted.name);
     file.putInt(at + 20, type);
-    file.putInt(at + 24, number);
+    file.putInt(at + 24, planted.number);
     // The maximum is kept apart from the number so that swapped fields show: a number of 7 is
     // stored with a maximum of 9, and the test expects both.
-    file.putInt(at + 28, number + 2);
+    file.putInt(at + 28, planted.number + 2);
     // Slot 0 holds the planted type and is left out. With a stride of 12, slot 1 has its type at
     // offset 32 of the record; with 16 it is at 36.
     for (int slot = 1; slot < 24; ++slot) {
@@ -124,20 +150,37 @@
     file.putInt(at + o.readiness, 80);
     file.putInt(at + o.movement, 100);
     file.putInt(at + o.next, endMark(f));
-    file.putInt(at + o.column, column);
-    file.putInt(at + o.row, row);
+    file.putInt(at + o.column, planted.column);
+    file.putInt(at + o.row, planted.row);
     file.putInt(at + o.status, 3);
     file.putInt(at + o.parent, record);
 }
 
-// Writes the first formation of a force. The force is multiplied by the formations per force, so
-// force 1 lands at the start of the second table; files below version 57 have no such table, and
-// plantedFile writes their second formation itself.
-void plantFormation(File& file, int force, const char* name, int unitInFile)
+// Where the second formation is: its record in the file, and its place in the current table. It is
+// the first of force 2, but files below version 57 hold one table: number 1 of force 1 instead.
+struct FormationPlace {
+    int record;
+    int force;
+    int index;
+};
+FormationPlace secondFormation(const Form& f)
+{
+    return f.version < 57 ? FormationPlace{1, 0, 1} : FormationPlace{old_file::formationForm(f).perForce, 1, 0};
+}
+
+void plantObjective(File& file, std::size_t at, const PlantedObjective& objective)
+{
+    file.putInt(at, objective.column);
+    file.putInt(at + 4, objective.row);
+    file.putInt(at + 8, objective.value);
+}
+
+// Writes one formation record; the record number counts through the tables of both forces.
+void plantFormation(File& file, int record, const PlantedFormation& planted, int unitInFile)
 {
     const old_file::FormationForm form = old_file::formationForm(file.form);
-    const std::size_t at = file.at[6] + (static_cast<std::size_t>(force) * form.perForce) * form.bytes;
-    file.putText(at, name);
+    const std::size_t at = file.at[6] + static_cast<std::size_t>(record) * form.bytes;
+    file.putText(at, planted.name);
     file.putInt(at + 20, unitInFile);
     // The 32 unit references fill offsets 20 to 147, which is why the proficiency follows at 148.
     // Slot 0 names the planted unit and the other 31 hold the end mark, because 0 is a valid unit
@@ -145,22 +188,19 @@
     for (int slot = 1; slot < 32; ++slot) {
         file.putInt(at + 20 + static_cast<std::size_t>(slot) * 4, endMark(file.form));
     }
-    file.putInt(at + 148, 55);
+    file.putInt(at + 148, planted.proficiency);
     // Column, row and value of the first objective on the first track, 12 bytes in all.
-    file.putInt(at + 176, 7);
-    file.putInt(at + 180, 8);
-    file.putInt(at + 184, 3);
+    plantObjective(file, at + 176, planted.firstTrack);
     // The second track, where the form stores more than one.
     if (form.tracks > 1) {
         // A track is as long as its entries at 12 bytes each, except in the 6,140-byte record,
         // where tracks are 1,188 bytes apart, the length of 99 entries.
         const std::size_t track = form.bytes == 6140 ? 1188 : static_cast<std::size_t>(form.entries) * 12;
-        file.putInt(at + 176 + track, 9);
-        file.putInt(at + 176 + track + 4, 10);
+        plantObjective(file, at + 176 + track, planted.secondTrack);
     }
     // The test looks for this value in reserved[0]. As it comes after the objectives, it arrives
     // only if the loader steps over exactly as many tracks and entries as the form stores.
-    file.putInt(at + form.lastWords, 66);
+    file.putInt(at + form.lastWords, planted.lastWord);
 }
 
 // Hex heads are numbered by size class; from version 131 the largest maps hold current indices.
@@ -188,24 +228,12 @@
     file.put(tile + 0, std::uint8_t{1});
     file.put(tile + 5, std::uint8_t{2});
     const UnitIndex second = secondUnit(f);
-    // The positions given here must match the hexes whose heads are written below: Alpha at 3,4
-    // and Bravo at 5,6.
-    plantUnit(file, 0, "Alpha", 3, 4, c.slotType, 7);
-    plantUnit(file, second.inFile, "Bravo", 5, 6, c.slotType, 1);
-    plantFormation(file, 0, "First", 0);
-    if (f.version >= 57) {
-        plantFormation(file, 1, "Second", second.inFile);
-    } else {  // one table: the second formation is number 1 of force 1
-        const old_file::FormationForm form = old_file::formationForm(f);
-        // One formation record past the start of the table. Going through plantFormation with
-        // force 1 would skip a whole force's worth of records instead.
-        const std::size_t at = file.at[6] + form.bytes;
-        file.putText(at, "Second");
-        file.putInt(at + 20, second.inFile);
-        for (int slot = 1; slot < 32; ++slot) {
-            file.putInt(at + 20 + static_cast<std::size_t>(slot) * 4, endMark(f));
-        }
-    }
+    // The positions in kAlpha and kBravo must match the hexes whose heads are written below: Alpha
+    // at 3,4 and Bravo at 5,6.
+    plantUnit(file, 0, kAlpha, c.slotType);
+    plantUnit(file, second.inFile, kBravo, c.slotType);
+    plantFormation(file, 0, kFirst, 0);
+    plantFormation(file, secondFormation(f).record, kSecond, second.inFile);
     file.put(file.at[8] + (3 * side + 4) * 2, std::int16_t{0});
     file.put(file.at[8] + (5 * side + 6) * 2, storedHead(f, second));
     // The other heads name no unit.
@@ -246,6 +274,60 @@
     return file;
 }
 
+// Compares the unit at an index of the current table with what plantUnit wrote for it.
+void expectUnit(const Case& c, const PlantedUnit& planted, int index)
+{
+    SCOPED_TRACE(planted.name);
+    const CUnitType* unit = unitAt(index);
+    EXPECT_EQ(unitName(unit), planted.name);
+    // Shows the type renumbering: in the version 46 row a stored 2 must become 8, while from
+    // version 102 on a stored 4 stays 4.
+    EXPECT_EQ(unit->slots[0].type, c.expectedType);
+    EXPECT_EQ(unit->slots[0].number, planted.number);
+    EXPECT_EQ(unit->slots[0].max, planted.number + 2);
+    EXPECT_EQ(unit->slots[0].damage, 0);
+    EXPECT_EQ(unit->readiness, 80);
+    EXPECT_EQ(unit->column, planted.column);
+    EXPECT_EQ(unit->row, planted.row);
+    EXPECT_EQ(unitStatus(unit), 3);
+    EXPECT_EQ(unit->parent, index);
+    EXPECT_EQ(unit->next, kNoUnit);
+    // Versions before the road cost was stored keep movement divided by it.
+    EXPECT_EQ(unit->movementLeft, c.form.version < 123 ? 100 * scenarioVariables.roadCost : 100);
+    if (old_file::unitRecordBytes(c.form) == 392) {  // the older record has neither field
+        EXPECT_EQ(unit->secondaryIconId, -1);
+        EXPECT_EQ(unit->maxRange, -1);
+    }
+}
+
+void expectObjective(const Objective& loaded, const PlantedObjective& planted)
+{
+    EXPECT_EQ(loaded.column, planted.column);
+    EXPECT_EQ(loaded.row, planted.row);
+    EXPECT_EQ(loaded.value, planted.value);
+}
+
+// The same for a formation; `unitIndex` is the current index of its only unit.
+void expectFormation(const Form& f, const PlantedFormation& planted, const FormationRecord& loaded, int unitIndex)
+{
+    SCOPED_TRACE(planted.name);
+    EXPECT_EQ(std::string(formationName(&loaded)), planted.name);
+    EXPECT_EQ(loaded.units[0], unitIndex);
+    for (int slot = 1; slot < 32; ++slot) {
+        EXPECT_EQ(loaded.units[slot], kNoUnit) << slot;
+    }
+    EXPECT_EQ(loaded.proficiency, planted.proficiency);
+    expectObjective(loaded.objectives[0][0], planted.firstTrack);
+    EXPECT_EQ(loaded.reserved[0], planted.lastWord);
+    const old_file::FormationForm form = old_file::formationForm(f);
+    if (form.tracks > 1) {
+        expectObjective(loaded.objectives[1][0], planted.secondTrack);
+    }
+    if (form.entries < kObjectivesPerTrack) {
+        EXPECT_EQ(loaded.objectives[0][form.entries].column, 999);  // not stored: as reset
+    }
+}
+
 class OldVersionFiles : public ::testing::Test {
 protected:
     void TearDown() override
@@ -272,30 +354,8 @@
         EXPECT_EQ(boundedText(scenarioFile.header.name, sizeof scenarioFile.header.name), "Old File");
 
         const UnitIndex second = secondUnit(f);
-        const CUnitType* alpha = unitAt(0);
-        const CUnitType* bravo = unitAt(second.current);
-        EXPECT_EQ(unitName(alpha), "Alpha");
-        EXPECT_EQ(unitName(bravo), "Bravo");
-        // Shows the type renumbering: in the version 46 row a stored 2 must become 8, while from
-        // version 102 on a stored 4 stays 4.
-        EXPECT_EQ(alpha->slots[0].type, c.expectedType);
-        EXPECT_EQ(alpha->slots[0].number, 7);
-        EXPECT_EQ(alpha->slots[0].max, 9);
-        EXPECT_EQ(alpha->slots[0].damage, 0);
-        EXPECT_EQ(alpha->readiness, 80);
-        EXPECT_EQ(alpha->column, 3);
-        EXPECT_EQ(alpha->row, 4);
-        EXPECT_EQ(unitStatus(alpha), 3);
-        EXPECT_EQ(alpha->next, kNoUnit);
-        EXPECT_EQ(bravo->column, 5);
-        EXPECT_EQ(bravo->parent, second.current);
-        EXPECT_EQ(bravo->next, kNoUnit);
-        // Versions before the road cost was stored keep movement divided by it.
-        EXPECT_EQ(alpha->movementLeft, f.version < 123 ? 100 * scenarioVariables.roadCost : 100);
-        if (old_file::unitRecordBytes(f) == 392) {  // the older record has neither field
-            EXPECT_EQ(alpha->secondaryIconId, -1);
-            EXPECT_EQ(alpha->maxRange, -1);
-        }
+        expectUnit(c, kAlpha, 0);
+        expectUnit(c, kBravo, second.current);
 
         const std::uint8_t* tile = reinterpret_cast<const std::uint8_t*>(&terrainGrid[hexIndex(3, 4)]);
         EXPECT_EQ(tile[0], 1);
@@ -304,28 +364,9 @@
         EXPECT_EQ(hexUnitHead[hexIndex(5, 6)], second.current);
         EXPECT_EQ(hexUnitHead[hexIndex(7, 7)], kNoUnit);
 
-        const FormationRecord& first = formationTable[0][0];
-        // Follows the placement in plantedFile: number 1 of force 1 where the file has one table,
-        // otherwise the first formation of force 2.
-        const FormationRecord& other = f.version < 57 ? formationTable[0][1] : formationTable[1][0];
-        EXPECT_EQ(std::string(formationName(&first)), "First");
-        EXPECT_EQ(std::string(formationName(&other)), "Second");
-        EXPECT_EQ(first.units[0], 0);
-        EXPECT_EQ(first.units[1], kNoUnit);
-        EXPECT_EQ(other.units[0], second.current);
-        EXPECT_EQ(first.proficiency, 55);
-        EXPECT_EQ(first.objectives[0][0].column, 7);
-        EXPECT_EQ(first.objectives[0][0].row, 8);
-        EXPECT_EQ(first.objectives[0][0].value, 3);
-        EXPECT_EQ(first.reserved[0], 66);
-        const old_file::FormationForm form = old_file::formationForm(f);
-        if (form.tracks > 1) {
-            EXPECT_EQ(first.objectives[1][0].column, 9);
-            EXPECT_EQ(first.objectives[1][0].row, 10);
-        }
-        if (form.entries < kObjectivesPerTrack) {
-            EXPECT_EQ(first.objectives[0][form.entries].column, 999);  // not stored: as reset
-        }
+        const FormationPlace place = secondFormation(f);
+        expectFormation(f, kFirst, formationTable[0][0], 0);
+        expectFormation(f, kSecond, formationTable[place.force][place.index], second.current);
 
         EXPECT_EQ(scenarioCalendar.turnLength, f.version < 57 ? 3 : 2);
         EXPECT_EQ(scenarioCalendar.startHour, 12);
